The trigger test of each fixed step compares every live collider with every later one and works out both world shapes again for each eligible pair. Recognising a pair that already overlaps also walks the list of known pairs. In a large scene with colliders spread far apart, most of this work goes to pairs that cannot touch. Make the step cheap for colliders that are nowhere near each other, and make known pairs quick to find. The trigger events must stay as they are: the same enters and exits, in the same order, with the same handling when a handler disables a collider.

UpdateTriggers collects the active and enabled colliders into live and runs a double loop over them. For n live colliders that is n(n-1)/2 pairs per fixed step. The first three tests in the loop are cheap: one side must be a trigger, the nodes must differ and the layers must meet. A pair that passes them costs two GetWorldShape calls and one Overlaps call, however far apart the two colliders are.

A level with 300 collectable triggers gives 44,850 pairs. If they sit on separate nodes and their layers meet, that means 89,700 shapes built in one fixed step, although only 300 different shapes exist. A frame may run several fixed steps, so this cost multiplies when frames are already long.

The bookkeeping has a similar problem on a smaller scale. Overlapping walks the overlapping vector until it finds a match for each pair in now, the exit loop walks now for each previous pair, and Forget walks the vector again. With p pairs that stay in contact, one step does on the order of p squared comparisons just to learn that nothing changed.

I put a broad phase in front of the exact test. Each live collider gets its world shape once per step, together with a box along the world axes that contains the shape. I sort the colliders by the low end of that box on one axis and sweep along it. For a given collider, the inner loop stops at the first one whose box starts beyond its own end, because every later one starts at least as far away. Whatever survives is checked on all three axes and then goes to Overlaps, which stays the only judge of a real overlap.

A uniform grid would be the other obvious choice, but it needs a cell size, and a module that knows nothing about its scenes has no good value for one. A tree kept between steps would need to hear about every transform change, and nothing here offers that signal. The sweep starts from nothing each step and needs no tuning, which suits nodes that scripts move freely through their transforms.

The sweep axis matters, since a road along z sorted by x would separate nothing. I take the axis on which the low ends are farthest apart. A single distant outlier can make that a poor choice, but a poor axis only costs time and never changes a result. When all colliders crowd into one spot, the sweep is still quadratic, though each shape is then built once instead of once per pair.

Delivery order is the part most easily broken. At present now is ordered by the first collider's place in live and then by the second's, and enters are delivered in that order. The sweep meets pairs in spatial order, so I record each hit as two indices into live, smaller first, and sort those before building now. Take A, registered first at x = 5, and B, registered second at x = 4.6, both trigger spheres of radius 0.5 with the same y and z. The present loop yields the pair (A, B). The sweep reaches B first, but the hit is recorded as (0, 1) and becomes (A, B) again, so A's node still hears first. The shapes go to Overlaps in that same order.

For a distant pair, take the same kind of sphere at x = 0 and at x = 1000. Today both shapes are built for this pair and Overlaps returns false. With the sweep, the first box ends at about 0.5 and the second starts at about 999.4, so the inner loop stops there and Overlaps is not called for them.

The boxes have to be conservative, because a missed candidate would be a missed enter. Overlaps works in floating point and may accept a pair whose computed boxes are separated by a rounding error. I therefore widen each box by 1e-4 of its largest absolute coordinate, which is why the second box above starts near 999.4 instead of 999.5. Too much margin only sends a few more pairs to the exact test. The radius is taken by absolute value, since a sphere's radius comes straight from a field and nothing forces it to be positive.

Non-finite values need explicit care. A NaN position would break the ordering that std::sort requires, and comparisons against NaN would make the box test meaningless. If any bound is not finite, the collider gets a box from minus infinity to infinity. It then sorts to the front, never ends its inner loop early and is tested exactly against every eligible partner, as happens today. Such boxes are left out of the choice of axis.

For the known pairs I use a list in the order the overlaps began, with a hash map from each pair to its place in the list. The hash sorts the two addresses first and equality accepts either way round, so a pair is found whichever side comes first, as Same does now. The list keeps the pair as it was first found, because the exit is delivered to its first collider first. A plain hash set would lose the order of exits, and a vector beside a set would still need a walk to erase.

The rules for handlers that disable colliders stay in place. The exit loop still runs over a copy of the previous pairs and delivers only if the pair could still be removed, so a pair already ended by Leave gets no second exit. The enter loop still checks that both colliders are active and enabled before recording the pair. Leave still gathers the collider's pairs first and removes each one before delivering it. Finding those pairs remains a walk over all overlaps, which I accept because it happens when a collider goes away and not for each pair in a step.

When no live collider is a trigger, the search returns an empty result before any shape is built. This must not skip the exits: if the last trigger had its isTrigger flag cleared while overlapping, its old pairs still have to end. Since only the search returns early, UpdateTriggers goes on with an empty now and delivers those exits, which is what the present loop leads to. I leave ray casts alone, because a box test there would have to agree with each shape's own ray test, and that is a separate question.

Tests should pin down the events, not the speed. Useful cases are a row along each world axis with only neighbours overlapping, colliders registered in the reverse of their spatial order with the exact sequence of enters and exits checked, and a handler that disables a collider belonging to several pairs. I would add a very large trigger containing many small ones, and a randomised scene whose enters are compared with a brute-force check using Overlaps. The existing trigger tests should hold unchanged, since callers of SetLayerCollision rely on the same layer filter as before.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <list>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/colliders.h"
@@ -18,6 +25,121 @@
 
 void DeliverTrigger(Collider& self, Collider& other, bool enter);
 
+float LargestAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A box along the world axes that holds a collider's shape; without limits unless given some.
+struct Bounds {
+  glm::vec3 low{-Physics::kInfinity};
+  glm::vec3 high{Physics::kInfinity};
+
+  bool IsFinite() const {
+    for (int k = 0; k < 3; ++k)
+      if (!std::isfinite(low[k]) || !std::isfinite(high[k])) return false;
+    return true;
+  }
+  bool Touches(const Bounds& other) const {
+    for (int k = 0; k < 3; ++k)
+      if (low[k] > other.high[k] || other.low[k] > high[k]) return false;
+    return true;
+  }
+};
+
+// Bounds grow by this share of their largest coordinate, so that rounding never hides a pair from the exact
+// test.
+constexpr float kBoundsMargin = 1e-4f;
+
+// Bounds that are not finite become limitless: such a collider is tested exactly against every other.
+Bounds MakeBounds(const glm::vec3& low, const glm::vec3& high) {
+  const glm::vec3 margin(kBoundsMargin * std::max(LargestAbs(low), LargestAbs(high)));
+  const Bounds bounds{low - margin, high + margin};
+  return bounds.IsFinite() ? bounds : Bounds{};
+}
+
+Bounds BoundsOf(const WorldSphere& sphere) {
+  const glm::vec3 reach(std::fabs(sphere.radius));
+  return MakeBounds(sphere.centre - reach, sphere.centre + reach);
+}
+
+Bounds BoundsOf(const WorldBox& box) {
+  glm::vec3 reach(0.f);
+  for (int k = 0; k < 3; ++k) reach += glm::abs(box.axes[static_cast<std::size_t>(k)]) * box.half[k];
+  return MakeBounds(box.centre - reach, box.centre + reach);
+}
+
+Bounds BoundsOf(const WorldCapsule& capsule) {
+  const glm::vec3 reach(std::fabs(capsule.radius));
+  return MakeBounds(glm::min(capsule.a, capsule.b) - reach, glm::max(capsule.a, capsule.b) + reach);
+}
+
+// A live collider as one fixed step sees it.
+struct Proxy {
+  Collider* collider;
+  WorldShape shape;
+  Bounds bounds;
+};
+
+// The axis along which the bounds start farthest apart, where a sweep separates most; limitless bounds do not
+// count.
+int SweepAxis(const std::vector<Proxy>& proxies) {
+  glm::vec3 least(Physics::kInfinity);
+  glm::vec3 most(-Physics::kInfinity);
+  for (const Proxy& proxy : proxies) {
+    if (!proxy.bounds.IsFinite()) continue;
+    least = glm::min(least, proxy.bounds.low);
+    most = glm::max(most, proxy.bounds.low);
+  }
+  const glm::vec3 spread = most - least;
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (spread[k] > spread[axis]) axis = k;
+  return axis;
+}
+
+using Pair = std::pair<Collider*, Collider*>;
+
+// One pair whichever way round, for hashed lookups.
+struct PairSame {
+  bool operator()(const Pair& p, const Pair& q) const {
+    return p == q || (p.first == q.second && p.second == q.first);
+  }
+};
+struct PairHash {
+  std::size_t operator()(const Pair& pair) const {
+    const auto [low, high] = std::minmax(pair.first, pair.second, std::less<Collider*>());
+    const std::hash<Collider*> hash{};
+    return hash(low) * 1000003u + hash(high);
+  }
+};
+
+// The overlapping pairs in the order in which they began, each kept the way round it was found.
+class OverlappingPairs {
+ public:
+  bool Contains(const Pair& pair) const { return places_.contains(pair); }
+  void Add(const Pair& pair) {
+    if (!Contains(pair)) places_.emplace(pair, pairs_.insert(pairs_.end(), pair));
+  }
+  // Whether the pair was there.
+  bool Remove(const Pair& pair) {
+    const auto it = places_.find(pair);
+    if (it == places_.end()) return false;
+    pairs_.erase(it->second);
+    places_.erase(it);
+    return true;
+  }
+  // Copies, since handlers may end pairs while the caller walks them.
+  std::vector<Pair> All() const { return {pairs_.begin(), pairs_.end()}; }
+  std::vector<Pair> Of(const Collider& collider) const {
+    std::vector<Pair> out;
+    for (const Pair& pair : pairs_)
+      if (pair.first == &collider || pair.second == &collider) out.push_back(pair);
+    return out;
+  }
+
+ private:
+  std::list<Pair> pairs_;
+  std::unordered_map<Pair, std::list<Pair>::iterator, PairHash, PairSame> places_;
+};
+
 // The colliders that answer casts and take part in triggers: enabled on an active node, in the order they
 // became so; the layer matrix; the trigger pairs overlapping after the last fixed step.
 struct PhysicsModule {
@@ -32,52 +154,71 @@
     return (meets[static_cast<std::size_t>(a)] >> b) & 1u;
   }
 
-  using Pair = std::pair<Collider*, Collider*>;
-  // One pair whichever way round; delivery keeps the order in which it was found.
-  static bool Same(const Pair& p, const Pair& q) {
-    return p == q || (p.first == q.second && p.second == q.first);
-  }
-  bool Overlapping(const Pair& pair) const {
-    return std::any_of(overlapping.begin(), overlapping.end(), [&](const Pair& p) { return Same(p, pair); });
-  }
-
-  void UpdateTriggers() {
+  // Whether an overlap of the two counts: a trigger on either side, two nodes, layers that meet.
+  bool MayTrigger(const Collider& x, const Collider& y) const {
+    if (!x.isTrigger && !y.isTrigger) return false;
+    if (&x.GetNode() == &y.GetNode()) return false;
+    return Meet(x.GetNode().GetLayer(), y.GetNode().GetLayer());
+  }
+
+  // The pairs that overlap now, ordered by the first collider's place among the live ones, then the second's.
+  // A sweep along one axis picks the candidates; Overlaps decides.
+  std::vector<Pair> FindOverlaps() {
     colliders.Compact();
     std::vector<Collider*> live;
     colliders.ForEach([&](Collider& c) {
       if (c.IsActiveAndEnabled()) live.push_back(&c);
     });
+    if (std::none_of(live.begin(), live.end(), [](const Collider* c) { return c->isTrigger; })) return {};
+
+    std::vector<Proxy> proxies;
+    proxies.reserve(live.size());
+    for (Collider* collider : live) {
+      const WorldShape shape = collider->GetWorldShape();
+      const Bounds bounds = std::visit([](const auto& s) { return BoundsOf(s); }, shape);
+      proxies.push_back(Proxy{collider, shape, bounds});
+    }
+    const int axis = SweepAxis(proxies);
+    std::vector<std::size_t> sweep(proxies.size());
+    std::iota(sweep.begin(), sweep.end(), std::size_t{0});
+    std::sort(sweep.begin(), sweep.end(), [&](std::size_t a, std::size_t b) {
+      return proxies[a].bounds.low[axis] < proxies[b].bounds.low[axis];
+    });
+
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (std::size_t s = 0; s < sweep.size(); ++s) {
+      const Bounds& bounds = proxies[sweep[s]].bounds;
+      for (std::size_t t = s + 1; t < sweep.size(); ++t) {
+        // Everything later in the sweep starts at least as far along the axis.
+        if (proxies[sweep[t]].bounds.low[axis] > bounds.high[axis]) break;
+        const auto [i, j] = std::minmax(sweep[s], sweep[t]);
+        const Proxy& x = proxies[i];
+        const Proxy& y = proxies[j];
+        if (!MayTrigger(*x.collider, *y.collider) || !x.bounds.Touches(y.bounds)) continue;
+        if (Overlaps(x.shape, y.shape)) found.emplace_back(i, j);
+      }
+    }
+    // The sweep meets pairs by their place in the world; handlers hear of them by registration.
+    std::sort(found.begin(), found.end());
     std::vector<Pair> now;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      for (std::size_t j = i + 1; j < live.size(); ++j) {
-        Collider* x = live[i];
-        Collider* y = live[j];
-        if (!x->isTrigger && !y->isTrigger) continue;
-        if (&x->GetNode() == &y->GetNode()) continue;
-        if (!Meet(x->GetNode().GetLayer(), y->GetNode().GetLayer())) continue;
-        if (Overlaps(x->GetWorldShape(), y->GetWorldShape())) now.emplace_back(x, y);
-      }
-    }
+    now.reserve(found.size());
+    for (const auto& [i, j] : found) now.emplace_back(live[i], live[j]);
+    return now;
+  }
+
+  void UpdateTriggers() {
+    const std::vector<Pair> now = FindOverlaps();
+    const std::unordered_set<Pair, PairHash, PairSame> touching(now.begin(), now.end());
     // Exits first, then entries, each in the order found; handlers may disable colliders, which ends their
     // pairs at once (Leave), so every pair is checked again before it is delivered.
-    const auto previous = overlapping;
-    for (const Pair& pair : previous) {
-      const bool still = std::any_of(now.begin(), now.end(), [&](const Pair& p) { return Same(p, pair); });
-      if (!still && Forget(pair)) Deliver(pair, false);
-    }
+    for (const Pair& pair : overlapping.All())
+      if (!touching.contains(pair) && overlapping.Remove(pair)) Deliver(pair, false);
     for (const Pair& pair : now) {
-      if (Overlapping(pair)) continue;
+      if (overlapping.Contains(pair)) continue;
       if (!pair.first->IsActiveAndEnabled() || !pair.second->IsActiveAndEnabled()) continue;
-      overlapping.push_back(pair);
+      overlapping.Add(pair);
       Deliver(pair, true);
     }
-  }
-
-  bool Forget(const Pair& pair) {
-    const auto it = std::find_if(overlapping.begin(), overlapping.end(), [&](const Pair& p) { return Same(p, pair); });
-    if (it == overlapping.end()) return false;
-    overlapping.erase(it);
-    return true;
   }
 
   static void Deliver(const Pair& pair, bool enter) {
@@ -87,16 +228,13 @@
 
   // A collider leaving: its pairs end with an exit on both sides.
   void Leave(Collider& collider) {
-    std::vector<Pair> ended;
-    for (const Pair& pair : overlapping)
-      if (pair.first == &collider || pair.second == &collider) ended.push_back(pair);
-    for (const Pair& pair : ended)
-      if (Forget(pair)) Deliver(pair, false);
+    for (const Pair& pair : overlapping.Of(collider))
+      if (overlapping.Remove(pair)) Deliver(pair, false);
   }
 
   ModuleMembers<Collider> colliders;
   std::array<std::uint32_t, 32> meets{};
-  std::vector<Pair> overlapping;
+  OverlappingPairs overlapping;
 };
 
 void DeliverTrigger(Collider& self, Collider& other, bool enter) {
@@ -112,8 +250,6 @@
       listener->OnTriggerExit(other);
   }
 }
-
-float LargestAbs(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
 // The entry of a ray into a sphere, as a distance along the (unit) direction; negative when it starts inside.
 std::optional<float> EnterSphere(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& centre,
